Older HTML pages, and many README-style ones, carry their look in presentational markup that the preview ignores. An align attribute on a paragraph, div, heading, table row group, row or cell has no effect. Neither does bgcolor on a table or those table parts, the color and size attributes of font, or the center element, so such documents come out plain and left-aligned.

Please honour this markup when computing an element's style. Style sheet rules and the element's own style attribute must still win over it, and a value that cannot be read should change nothing.

compute_style builds an element's look in layers. It starts from inherit(parent), calls apply_tag_defaults, and then applies the declarations of the sheet rules that match the node. The comment at the top of the file names the element's own style attribute as the last source. None of these layers turns align, bgcolor or the attributes of font into style, and the tag defaults have no branch for center.

The result is easy to trace. For `<p align="right">` in a parent without a text alignment, inherit leaves text_align empty, the branch for p sets a margin, and with no matching rule text_align is still empty at the end. The author asked for right-aligned text in the markup and gets the default. The same happens to a cell with bgcolor: the attribute is present on the node, but no layer reads it.

The record already has room for what is missing. InlineStyle has text_align, background, color and font_size, and css_style.h declares parse_css_color. So the need is for a layer that translates attributes into existing fields, and no new field is required. The preview pane takes the result of compute_style for its elements, so it should probably draw the new values just as it draws the same values from CSS.

The position of the layer matters most. HTML treats presentational attributes as author rules of zero specificity that come before the rest of the sheet. Here that means after apply_tag_defaults and before the loop over sheet.matching(node). An attribute then beats a built-in look, and any matching rule that sets the same property beats the attribute. If I applied the attributes after the sheet, a page that modernised its look with CSS but kept old bgcolor attributes would show the old colours.

One alternative is to turn each attribute into a synthetic declaration and pass it to parse_inline_style. That would work for align, but it fits the other attributes badly. The size attribute of font counts on a scale from 1 to 7 and is not a CSS length, and bgcolor values are often written without the number sign. I would have to convert the values anyway, so setting the fields directly is shorter and clearer. Another alternative is to add synthetic rules to the StyleSheet, but a sheet is built from the document's rules and knows nothing of a single node's attributes.

Each attribute has to be limited to the elements where it has this meaning. On a paragraph, div, heading or table part, align describes the text inside. On a table or an image it places the box itself, and treating that as text alignment would shift the contents of every cell in the table. So apply_attribute_hints accepts align only for p, div, headings and the six names that is_table_part knows. In the same way, bgcolor is read on table and those six parts, and color and size only on font.

The heading test is needed a second time, so I move it into is_heading and call it from both places. The condition is the same as today: two characters, an h, and a digit from 1 to 6. The comment in the heading branch explains why the index into heading_sizes stays within 0 to 5, and it refers to "the digit test above". It has to name is_heading instead, or it would point at a test that is no longer on the line above it.

For align, parse_attribute_align lower-cases and trims the value, then accepts left, right and center, plus middle, which old pages use for the same thing. TextAlign has no value for justify, so justify yields none and the inherited alignment stays. The center element is simpler, because it always means the same thing. It belongs with the tag defaults as a branch that sets text_align to TextAlign::Center, and inherit already passes text_align down to children.

Colours need one extra step. parse_css_color covers #rgb, #rrggbb, rgb() and a set of names, but `bgcolor="ffcc00"` is common and has no number sign. parse_attribute_color tries the value as written first, and then, only if it consists of exactly six hexadecimal digits, tries it again with the sign in front. I do not extend this to three digits, because browsers read a bare "fff" in a legacy attribute differently from "#fff". Such a value is better left alone than guessed at.

The size attribute of font takes an absolute number or a signed one that counts from 3. I map the seven steps to factors of base_size: 0.625, 0.8125, 1, 1.125, 1.5, 2 and 3, which are the usual browser sizes divided by 16. Using base_size and not the parent's size is deliberate. In HTML these steps are not cumulative, so a size 5 inside another size 5 is no larger than the outer one. Numbers outside the scale are clamped to 1 and 7.

With a base_size of 14, take `<font size="5" color="#cc0000">` in a parent sized 14. Today the element comes out at 14 with the parent's colour. With the new layer, "5" selects the factor 1.5, so font_size becomes 21 and the colour is the given red. For `size="+1"` the step is 4, the factor is 1.125 and the size is 15.75. A value of "big" contains no number, so the size stays at the inherited 14.

A second example is `<td align="right" bgcolor="ffcc00">` in a row without an alignment and with no matching rule. Today text_align is empty and the attribute colour is ignored. Afterwards text_align is TextAlign::Right and background is the colour #ffcc00. If the sheet has a rule for td with a text-align of center, that rule runs after the attributes and its alignment wins, while the background from bgcolor remains unless a rule sets that as well.

Parsing the number needs some care, since the text comes from arbitrary documents. std::from_chars into an unsigned value rejects an empty string and a second sign, and it reports a number that is too large as an error, which I treat as unreadable. Adding or subtracting 3 happens in std::int64_t, so the largest unsigned value cannot overflow before std::clamp. The base for em lengths in declarations must not move: declaration_base is read from the parent, so a font element's own size attribute does not affect it. The comment there only mentions tag defaults as the reason, so it should mention attributes too.

The tests should pin the order as well as the values. I would check that an attribute beats a tag default, that a sheet rule and a style attribute each beat the attribute, and that align on a table leaves text_align alone. Further cases are a bare six-digit colour, sizes "5", "+1", "-9" and "big", and a child of center that inherits the alignment. An element without any of these attributes that is not a center element should give the same style as before, because every branch of the new layer depends on one of them being present.

@@ -1,7 +1,8 @@
 /*
  * Works out how an HTML element looks by layering style sources, each applied over the one before:
- * fields inherited from the parent, built-in looks per tag, matching sheet rules, then the
- * element's own style attribute. Selectors are compiled when a StyleSheet is built and filed under
+ * fields inherited from the parent, built-in looks per tag, presentational attributes (align,
+ * bgcolor and those of font), matching sheet rules, then the element's own style attribute.
+ * Selectors are compiled when a StyleSheet is built and filed under
  * one key each. Matching an element first gathers candidates by its id, classes and tag, then
  * tests each fully and sorts the surviving rules by specificity. Parents must be styled before
  * their children, since a child's style starts from its parent's computed one. The sheet refers to
@@ -13,6 +14,9 @@
 #include "src/markup/table_metrics.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace scrivlet::html {
 namespace {
@@ -37,6 +41,12 @@
 HslaColor code_background(const HtmlTheme& theme)
 {
     return theme.dark ? theme.muted_surface : hsla_from_rgb(0xf6, 0xf8, 0xfa);
+}
+
+// "h1" to "h6"; "hr" is not a heading.
+bool is_heading(std::string_view tag)
+{
+    return tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6';
 }
 
 // Compares tag names exactly, in lower case, and writes over inherited values. Box lengths run
@@ -54,9 +64,9 @@
         }
     } else if (tag == "p" || tag == "table") {
         style.margin = bottom_12;
-    } else if (tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6') {
-        // The digit test above keeps the index within 0 to 5 and lets "hr" fall through to its own
-        // branch. "h3" gives '3' - '1' = 2, so 16.5.
+    } else if (is_heading(tag)) {
+        // The digit test in is_heading keeps the index within 0 to 5 and lets "hr" fall through to
+        // its own branch. "h3" gives '3' - '1' = 2, so 16.5.
         style.font_size = heading_sizes[static_cast<std::size_t>(tag[1] - '1')];
         style.bold = true;
         style.margin = {16, 0, 12, 0};
@@ -94,11 +104,89 @@
         style.bold = true;
     } else if (tag == "i" || tag == "em") {
         style.italic = true;
+    } else if (tag == "center") {
+        style.text_align = TextAlign::Center;
     } else if (tag == "blockquote") {
         style.margin = bottom_12;
         style.padding = {0, 0, 0, 12};
         style.border_left = theme.border;
         style.color = theme.muted_text;
+    }
+}
+
+// The parts of a table that take align and bgcolor with the meaning they have on a cell.
+bool is_table_part(std::string_view tag)
+{
+    static constexpr std::array<std::string_view, 6> parts = {"thead", "tbody", "tfoot", "tr", "th", "td"};
+    return std::find(parts.begin(), parts.end(), tag) != parts.end();
+}
+
+// None for "justify" and anything else that TextAlign cannot express.
+std::optional<TextAlign> parse_attribute_align(std::string_view text)
+{
+    const std::string value = ascii_lower(trim_ascii(text));
+    if (value == "left")
+        return TextAlign::Left;
+    if (value == "center" || value == "middle")
+        return TextAlign::Center;
+    if (value == "right")
+        return TextAlign::Right;
+    return std::nullopt;
+}
+
+// A CSS colour, or six hex digits without the "#", as old pages often write them.
+std::optional<HslaColor> parse_attribute_color(std::string_view text)
+{
+    const std::string value = ascii_lower(trim_ascii(text));
+    if (const auto color = parse_css_color(value))
+        return color;
+    if (value.size() != 6 || value.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return parse_css_color("#" + value);
+}
+
+// What a font element's size multiplies the render's base size by. "5" is a step from 1 to 7; "+1"
+// and "-1" count from step 3, the base size itself, whatever the parent's size is. Steps off the
+// scale are clamped to its ends.
+std::optional<float> parse_font_step(std::string_view text)
+{
+    static constexpr std::array<float, 7> factors = {0.625F, 0.8125F, 1.0F, 1.125F, 1.5F, 2.0F, 3.0F};
+    text = trim_ascii(text);
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '+' || sign == '-')
+        text.remove_prefix(1);
+    std::uint32_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{})
+        return std::nullopt;
+    std::int64_t step = number;
+    if (sign == '+')
+        step = 3 + step;
+    else if (sign == '-')
+        step = 3 - step;
+    return factors[static_cast<std::size_t>(std::clamp<std::int64_t>(step, 1, 7) - 1)];
+}
+
+// Reads each attribute only on the elements where it has this meaning: align on a table or an image
+// places the box, not the text in it. Values that don't parse change nothing.
+void apply_attribute_hints(InlineStyle& style, const HtmlNode& node, float base_size)
+{
+    const std::string_view tag = node.name;
+    const bool table_part = is_table_part(tag);
+    if (table_part || tag == "p" || tag == "div" || is_heading(tag))
+        if (const std::string* align = node.attribute("align"))
+            if (const auto parsed = parse_attribute_align(*align))
+                style.text_align = parsed;
+    if (table_part || tag == "table")
+        if (const std::string* bgcolor = node.attribute("bgcolor"))
+            if (const auto parsed = parse_attribute_color(*bgcolor))
+                style.background = parsed;
+    if (tag == "font") {
+        if (const std::string* color = node.attribute("color"))
+            if (const auto parsed = parse_attribute_color(*color))
+                style.color = parsed;
+        if (const std::string* size = node.attribute("size"))
+            if (const auto factor = parse_font_step(*size))
+                style.font_size = *factor * base_size;
     }
 }
 
@@ -294,8 +382,10 @@
 {
     InlineStyle style = inherit(parent);
     apply_tag_defaults(style, node, base_size, theme);
-    // Taken from the parent, not from `style`, whose size the tag defaults may have changed: for
-    // an h1 in a parent sized 14, declarations are given 14, not 26.
+    // Before the sheet, so that any matching rule wins over an attribute.
+    apply_attribute_hints(style, node, base_size);
+    // Taken from the parent, not from `style`, whose size the tag defaults or a size attribute may
+    // have changed: for an h1 in a parent sized 14, declarations are given 14, not 26.
     const float declaration_base = parent.font_size.value_or(base_size);
     for (const CssRule* rule : sheet.matching(node))
         for (const auto& [property, value] : rule->declarations)
